The property list tests check the XML and the binary form mostly apart, so a difference between the two can pass unseen. Equal content in both forms, including the sample tree with its edge values and a tree that libplist encodes, should be shown to read as equal trees. The nesting limit should be checked for XML dictionaries too, and a list at the limit should arrive with all its levels. A binary list that shares objects within the limit should be shown to read whole. This matters because callers never say which form they pass.

The reader takes one argument, the bytes, and works out the form by itself. A caller of `parsePropertyList` or `readPropertyList` therefore relies on a promise that no signature states: the same list gives the same `Value` tree whether it is XML or binary. I want the tests to hold the reader to that promise directly.

At present the libplist test builds a dictionary with `version` and `count`, encodes it with `plist_to_bin` only, and looks up the two keys. libplist can encode the same node as XML just as easily, but that form is never asked for. If the XML path gave `count` another type than the binary path does, this test would still pass.

Looking up keys has a second weakness. It proves that the expected members are there, but it says nothing about a member too many. `Value` has an `operator==` that compares the underlying variants, so a comparison of whole trees covers the type, the content and the set of keys at once. An integer 3 and a real 3.0 are different alternatives of that variant and compare unequal, which is the strictness I want here.

For the fixed bytes in `kBinary` I add a hand-written XML twin. It has the same four members, with the keys in another order and the two data bytes 00 and ff written as the base64 text `AP8=`. Since `Dictionary` is a `std::map`, the order of the keys in the source must not matter, and the twin makes that part of the check. I prefer writing it by hand to generating it from the parsed binary list, because a generated twin would repeat any mistake the binary reader makes.

The sample tree deserves the same treatment, because it is the tree that the tests already use for a comparison after writing and reading. The program writes only XML, so I need another way to get its binary form. libplist can read the XML text and encode the tree again with `plist_to_bin`. The result has to parse to a tree equal to `sample()`. This carries large integers, text outside ASCII and empty containers through the binary reader as well.

That test needs one guard. If the encoded bytes were XML for some reason, the comparison would succeed without the binary reader having done anything. I therefore require the first eight bytes to be `bplist00` before parsing. A failure in the conversion then shows up as such, and not as a misleading success.

Two tests now need libplist's encoding, in two forms, so the allocation and the release belong in one helper. It copies the buffer with its length, because binary bytes may contain zeros, and releases it with the function that matches the form. A helper that returns a string cannot use `ASSERT_NE`, so it returns an empty string when libplist gives no buffer. The libplist test then asserts that neither string is empty, which keeps the strength of the present null check on `bin`.

The depth table has a gap of the same kind. Next to each other stand 257 and 258 arrays in XML, and 257 and 258 arrays in binary, followed by dictionaries in binary. Dictionaries in XML have no rows at the boundary. A check that counts `<array>` correctly but is off by one for `<dict>` would not be caught there. `nestedXmlList` already takes a flag for dictionaries, so two more rows close this gap.

The loop over that table compares only error texts. For a row that should read, this means "no error" and nothing else. Suppose the reader dropped the innermost container of the 257 arrays in XML. The present comparison sees an empty text on both sides and passes. With a count of the levels in the tree, the same reader gives 256 where 257 is expected, and the row fails with its `what` text.

The count can be a simple loop, because each container in these lists has at most one element. It goes to the last element of an array or the last member of a dictionary until it reaches an empty container or a plain value. I choose a loop over recursion because these tests are about depth. Every row that reads has exactly 257 levels, so the expected number can stand in the loop and `Case` needs no further field.

Shared objects are so far tested by refusal: the list in the last test is 301 levels deep along one path and has to give the text about nesting. A reader that refused every list with a shared object would pass that test. Yet sharing is ordinary in binary lists, where one text or array may be referred to from several places. The opposite case has to be pinned down too.

I start with a small list of three objects. The top array refers to a text, twice to an array that holds the same text, and then to the text once more. It has to read as `["k", ["k"], ["k"], "k"]`. This catches a reader that fills in only the first place, and also one that mistakes a repeated reference for a loop.

Then I test the boundary along a shared path. Objects 1 to 200 are a chain of nested arrays, and a second chain of `lead` arrays ends in a reference to object 1. The longest path is 1 + `lead` + 200 levels. With `lead` at 56 this is 257 and the list has to read; with 57 it is 258 and has to be refused with the known text. In the list that reads, the first element of the top array must still have its own 200 levels. Each array in this chain refers to the next one only once, unlike the chain with two references each, because a list that is really read would otherwise grow to an impossible size.

Nothing in the program has to change for this, and I expect the new checks to hold, since they state what the header promises and what the neighbouring rows already show for the other form. The part that rests on an assumption is libplist's conversion of the sample from XML to binary. It should be lossless for these values, and if it is not, the comparison will say so at once. The description at the top of the tests should also mention the comparison of the two forms, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Checks that property lists in XML and binary form turn into Value trees and back, and that bad
  * input ends in an error text instead of a crash or a hang. Fixed lists in both forms, and one
- * built by libplist, are parsed and looked into by key and type. A sample tree goes through a file
- * and has to come back equal. The remaining tests feed in unwritable values, damaged bytes, and
- * lists nested or shared so deeply that plain recursion would fail.
+ * built by libplist, are parsed and looked into by key and type. The same content has to read as
+ * the same tree in either form. A sample tree goes through a file and has to come back equal. The
+ * remaining tests feed in unwritable values, damaged bytes, and lists nested or shared up to the
+ * depth limit and so far beyond it that plain recursion would fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,56 @@
     0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51};
 
+// The list of kBinary once more, written by hand as XML. The keys stand in another order and the
+// data is in base64, but it has to read as the same tree.
+const char kBinaryAsXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>ok</key>
+	<true/>
+	<key>n</key>
+	<integer>-5</integer>
+	<key>list</key>
+	<array>
+		<integer>1</integer>
+		<real>2.5</real>
+		<data>AP8=</data>
+	</array>
+	<key>SDK_Dylib_Version</key>
+	<string>1.2.3</string>
+</dict>
+</plist>
+)";
+
+// libplist's own encoding of a tree, empty when it gives none. The buffer is copied with its
+// length, since binary bytes may contain zeros, and released with the function for its form.
+std::string encodedByLibplist(plist_t tree, bool binary) {
+    char* encoded = nullptr;
+    uint32_t length = 0;
+    if (binary) plist_to_bin(tree, &encoded, &length);
+    else plist_to_xml(tree, &encoded, &length);
+    if (!encoded) return {};
+    std::string bytes(encoded, length);
+    if (binary) plist_to_bin_free(encoded);
+    else plist_to_xml_free(encoded);
+    return bytes;
+}
+
+// How many containers lie on the path through the last element of each one, `top` included.
+int levelsAlongLast(const Value& top) {
+    int levels = 0;
+    const Value* v = &top;
+    while (v) {
+        const plat::Array* array = v->asArray();
+        const plat::Dictionary* dictionary = v->asDictionary();
+        if (!array && !dictionary) break;
+        ++levels;
+        if (array) v = array->empty() ? nullptr : &array->back();
+        else v = dictionary->empty() ? nullptr : &dictionary->rbegin()->second;
+    }
+    return levels;
+}
+
 // The length is given because the bytes contain zeros, at which a view made from the pointer alone
 // would end. The array is static, so the view stays valid.
 std::string_view binaryFixture() {
@@ -127,21 +178,17 @@
     EXPECT_EQ(*list[2].asData(), (plat::Data{0x00, 0xff}));
 }
 
-TEST(PropertyList, ReadsBinaryMadeByLibplist) {
+TEST(PropertyList, ReadsBothFormsMadeByLibplist) {
     plist_t dict = plist_new_dict();
     // The dictionary takes ownership of the new node, so the one plist_free below releases the
     // children too.
     plist_dict_set_item(dict, "version", plist_new_string("2.0"));
     plist_dict_set_item(dict, "count", plist_new_uint(3));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    // The encoded bytes are a separate buffer and outlive the tree; they are copied with their
-    // length, since they may contain zeros, and then released with libplist's own function.
+    const std::string bytes = encodedByLibplist(dict, true);
+    const std::string xmlBytes = encodedByLibplist(dict, false);
     plist_free(dict);
-    ASSERT_NE(bin, nullptr);
-    std::string bytes(bin, length);
-    plist_to_bin_free(bin);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(xmlBytes.empty());
 
     TempFolder tmp;
     ASSERT_TRUE(plat::fs::writeFileAtomic(tmp / "info.plist", bytes));
@@ -151,6 +198,37 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v->textAt("version"), "2.0");
     EXPECT_EQ(v->integerAt("count"), 3);
+
+    // The XML form under the same name: only the content tells the two apart.
+    ASSERT_TRUE(plat::fs::writeFileAtomic(tmp / "info.plist", xmlBytes));
+    auto fromXml = plat::readPropertyList(tmp / "info.plist");
+    ASSERT_TRUE(fromXml) << fromXml.error();
+    EXPECT_TRUE(*fromXml == *v);
+}
+
+TEST(PropertyList, ReadsTheSameTreeFromEitherForm) {
+    auto binary = plat::parsePropertyList(binaryFixture());
+    ASSERT_TRUE(binary) << binary.error();
+    auto xml = plat::parsePropertyList(kBinaryAsXml);
+    ASSERT_TRUE(xml) << xml.error();
+    // Comparing whole trees also finds a member too many, which looking up by key does not.
+    EXPECT_TRUE(*xml == *binary);
+}
+
+TEST(PropertyList, EdgeValuesReadTheSameFromBinary) {
+    // The program writes XML only, so libplist turns that text into the binary form.
+    auto xml = plat::toXmlPropertyList(sample());
+    ASSERT_TRUE(xml) << xml.error();
+    plist_t tree = nullptr;
+    plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &tree);
+    ASSERT_NE(tree, nullptr);
+    const std::string bytes = encodedByLibplist(tree, true);
+    plist_free(tree);
+    // Makes sure that it is the binary reader that is tested below.
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    auto v = plat::parsePropertyList(bytes);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(*v == sample());
 }
 
 TEST(PropertyList, WriteReadRoundTripThroughAFile) {
@@ -262,6 +340,8 @@
     const Case cases[] = {
         {"257 arrays in XML", qtest::nestedXmlList(257), ""},
         {"258 arrays in XML", qtest::nestedXmlList(258), deep},
+        {"257 dictionaries in XML", qtest::nestedXmlList(257, true), ""},
+        {"258 dictionaries in XML", qtest::nestedXmlList(258, true), deep},
         {"257 arrays in binary", qtest::nestedBinaryList(257), ""},
         {"258 arrays in binary", qtest::nestedBinaryList(258), deep},
         {"257 dictionaries in binary", qtest::nestedBinaryList(257, true), ""},
@@ -279,6 +359,10 @@
         // A list that reads counts as an empty error text, so one comparison covers both kinds of
         // row.
         EXPECT_EQ(v ? "" : v.error(), c.error) << c.what;
+        // Every row that reads has 257 levels, and none of them may be lost on the way.
+        if (v) {
+            EXPECT_EQ(levelsAlongLast(*v), 257) << c.what;
+        }
     }
 }
 
@@ -302,3 +386,37 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), "not a property list: nested too deeply");
 }
+
+// Sharing alone is no fault: while the longest path stays within the limit, the list reads and
+// the shared object arrives whole in each place.
+TEST(PropertyList, SharedObjectsReadInEachPlace) {
+    using qtest::objectRef;
+    // Object 1 is the text "k" (marker byte 51) and object 2 an array holding it.
+    const std::vector<std::string> small{
+        "\xa4" + objectRef(1) + objectRef(2) + objectRef(2) + objectRef(1), "\x51k", "\xa1" + objectRef(1)};
+    auto v = plat::parsePropertyList(qtest::binaryList(small));
+    ASSERT_TRUE(v) << v.error();
+    const Value inner(plat::Array{Value("k")});
+    EXPECT_TRUE(*v == Value(plat::Array{Value("k"), inner, inner, Value("k")}));
+
+    // Objects 1 to 200 are a chain of arrays, and a second chain of `lead` arrays ends in object 1
+    // again: 1 + lead + 200 levels. Each array refers to the next one only once, so that the list
+    // stays small when it is read.
+    auto twoWays = [](std::uint32_t lead) {
+        std::vector<std::string> objects{"\xa2" + objectRef(1) + objectRef(201)};
+        for (std::uint32_t i = 1; i < 200; ++i) objects.push_back("\xa1" + objectRef(i + 1));
+        objects.push_back("\xa0");
+        const std::uint32_t last = 200 + lead;
+        for (std::uint32_t i = 201; i <= last; ++i) objects.push_back("\xa1" + objectRef(i < last ? i + 1 : 1));
+        return qtest::binaryList(objects);
+    };
+    auto atLimit = plat::parsePropertyList(twoWays(56));
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(levelsAlongLast(*atLimit), 257);
+    const plat::Array& top = *atLimit->asArray();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(levelsAlongLast(top[0]), 200);
+    auto beyond = plat::parsePropertyList(twoWays(57));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "not a property list: nested too deeply");
+}
